The tooltip and popup menu drawing repeats facts that have to agree. The tooltip's text inset appears as 11 and 8 in one place and as 22 and 16 in others, so changing it in getTooltipBounds but not in drawTooltip would make the measured box and the drawn text disagree. The rule for opening a tip away from the centre is written out once per axis, and the choice between accent and outline border is repeated for tooltips and popup menus. Please state each of these once. Tooltip positions, sizes, colours and drawing must stay exactly as they are.

The weak point is the tooltip inset. getTooltipBounds adds 22 to the rounded-up layout width and 16 to the rounded-up layout height, while drawTooltip subtracts 22.0f and 16.0f from the component's size and starts the text at 11.0f, 8.0f. These are all the same two distances, 11 pixels sideways and 8 pixels vertically, but only comments say so, and the compiler cannot check a comment.

The consequence of a mismatch is easy to miss. If someone raises the horizontal padding in getTooltipBounds alone, the box grows but the text keeps its old left edge, so the spare space ends up on the right. If someone raises it in drawTooltip alone, the text is laid out narrower than it was measured and may wrap onto a line that the box has no height for. Neither mistake fails to compile.

The second repetition is the placement rule. For x and for y the code compares the cursor with the area's centre, and then either subtracts the tip's size plus a gap or adds a different gap. The two expressions have the same shape and differ only in their operands: 12 and 16 pixels for x, 8 and 20 pixels for y. I have to read both carefully to be sure that they really follow one rule.

The third is the border colour. drawTooltip and drawPopupMenuBackground both test p.decorated, take p.accent at a reduced alpha when it is true, and otherwise use a colour derived from p.outline. The alphas differ, 0x80 for the tooltip and 0x4c for the menu, and the tooltip brightens the outline by 0.2f where the menu uses it as it is. So the decision is shared, but its values are not. Both functions also convert their int width and height to float before drawing a box at the origin.

I put the shared parts in an unnamed namespace ahead of the constructor. The header does not need to know about them, because they are details of how these functions draw, and nothing outside has a reason to call them. Private static members would also work, but they would mean touching the class declaration for no gain to its users.

For the inset I define tooltipInsetX and tooltipInsetY, and derive tooltipInsetWidth and tooltipInsetHeight from them as twice the value. Having the doubled values as derived constants matters, because both the measuring side and the drawing side need the total. It also leaves no place where somebody could change 11 and forget 22. I considered juce::BorderSize, but it would allow different insets on opposite sides, which this tooltip does not have.

The placement rule becomes tooltipStart, which takes the cursor, the area's centre, the tip's size and the two gaps along one axis. The comparison stays strictly greater than, so a cursor exactly on the centre still opens to the right or below. I keep the gaps as arguments at the two calls rather than as named constants, because each pair is used once and reads well beside its axis. The call to constrainedWithin that follows is untouched, so a tip that would cross the area's edge is still moved back inside.

A worked case helps here. A layout of 120.3 by 17.2 rounds up to 121 by 18, and the present lines give a box of 143 by 34. With the constants, 121 + 22 and 18 + 16 give the same 143 by 34. With the area's centre at y 400 and the cursor at y 500, the present expression gives 500 - (34 + 8), which is 458, and tooltipStart computes the same subtraction with gapBefore set to 8. With the cursor at y 400 both give 420, since 400 is not greater than 400.

For the border I add borderColour, which receives the palette, the alpha for the decorated style and the colour for the plain style. The caller passes p.outline.brighter (0.2f) or p.outline, so the difference between tooltip and menu stays at the place where it belongs. The brightened colour is now computed in the decorated style too, where it is then ignored. That is a small calculation without side effects, so it does not affect what is painted. I do not merge the two alphas into one value, because that would change how one of the borders looks.

The float box comes from localBox, used by both drawing functions. Once drawTooltip holds a rectangle, the hand-written shrinking can go as well: box.reduced (0.5f) moves the origin by half a pixel and takes one pixel off each dimension. JUCE's reduced stops at zero by itself, which is what the jmax calls do today. For the 143 by 34 box, the stroke rectangle is 0.5, 0.5, 142, 33 either way.

The text area follows the same pattern. Reducing the box by the two insets gives 11, 8, 121, 18 for that example, the same four numbers that the present lines produce. For a component of only 10 by 5 pixels, both versions give an area at 11, 8 with zero width and zero height.

There is one detail that I deliberately leave alone. The width passed to layoutTooltipText is w - 22.0f without a lower limit, so a 10 pixel wide component passes -12. It would be tempting to use the width of the reduced rectangle, which would be 0 in that case. That could affect how such text is laid out, and this work is meant to leave the results alone, so I keep the plain subtraction with tooltipInsetWidth.

Some comments have to move with the code. The introduction names an 11 by 8 pixel inset, which would become a second copy of the numbers, so it should point at the constants instead. The comment in getTooltipBounds that explains 22 and 16 loses its subject and now refers to the insets. The example with the cursor at y 500 fits better beside tooltipStart, where the rule is actually stated. The note about jmax has to describe reduced instead.

The existing tests already compare getTooltipBounds with expected rectangles for given texts, cursor positions and areas, which is the right protection for the measuring and placement part, and another test calls drawTooltip and drawPopupMenuBackground at 200 by 40. Those calls compile unchanged because no signature changes. If I wanted more cover, I would pin a cursor exactly on the centre of each axis, since that is where a slip between > and >= would show. For the painting, comparing a border pixel in both skins would confirm that each caller still passes its own alpha and its own plain colour.

@@ -3,8 +3,9 @@
  * framework's colour ids, and draws tooltips and popup menus in the current skin. Colour ids are
  * written only by applySkin, so after a skin change they keep the old colours until it runs again.
  * The drawing methods read currentPalette at every paint, so they follow the change at once.
- * getTooltipBounds and drawTooltip share layoutTooltipText and the same 11 by 8 pixel inset, so
- * the box that is measured is the box the text is drawn in.
+ * getTooltipBounds and drawTooltip share layoutTooltipText and the tooltip inset constants, so
+ * the box that is measured is the box the text is drawn in. Tooltips and popup menus choose their
+ * border colour through borderColour, each with its own strength and plain colour.
  */
 #include "skin/LookAndFeel.h"
 
@@ -17,6 +18,47 @@
 namespace qiro
 {
 
+namespace
+{
+
+// The space between a tooltip's edge and its text, in pixels: tooltipInsetX on the left and on
+// the right, tooltipInsetY above and below.
+constexpr int tooltipInsetX = 11;
+constexpr int tooltipInsetY = 8;
+
+// What the insets of both sides add up to. getTooltipBounds adds this to the measured text, and
+// drawTooltip takes it off the box again.
+constexpr int tooltipInsetWidth  = 2 * tooltipInsetX;
+constexpr int tooltipInsetHeight = 2 * tooltipInsetY;
+
+/** Where a tooltip starts along one axis. Past the area's centre it ends gapBefore pixels before
+    the cursor; at the centre or short of it, it starts gapAfter pixels after the cursor.
+    For example, with the centre at y 400, the cursor at y 500 and a gapBefore of 8, a tip
+    34 pixels high starts at y = 500 - (34 + 8) = 458, above the cursor. */
+int tooltipStart (int cursor, int areaCentre, int tipSize, int gapBefore, int gapAfter)
+{
+    if (cursor > areaCentre)
+        return cursor - (tipSize + gapBefore);
+
+    return cursor + gapAfter;
+}
+
+/** The border colour of a box in the given palette: the accent at decoratedAlpha in the decorated
+    style, and plainColour otherwise. */
+juce::Colour borderColour (const Palette& p, juce::uint8 decoratedAlpha, juce::Colour plainColour)
+{
+    return p.decorated ? p.accent.withAlpha (decoratedAlpha) : plainColour;
+}
+
+/** The box of the given size at the origin, in the float coordinates that drawing uses. */
+juce::Rectangle<float> localBox (int width, int height)
+{
+    return { 0.0f, 0.0f, (float) width, (float) height };
+}
+
+} // namespace
+
+//==============================================================================
 LookAndFeel::LookAndFeel()
 {
     // The typeface from makeBodyTypeface goes through useBodyTypeface, so a null result still
@@ -98,17 +140,16 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    // Text wider than 300 pixels wraps. The 22 and 16 are the 11 and 8 pixel insets on both sides,
-    // as in drawTooltip. For example, a layout 120.3 by 17.2 gives a box of 143 by 34.
+    // Text wider than 300 pixels wraps. The box is the text plus the insets on both sides.
+    // For example, a layout 120.3 by 17.2 gives a box of 143 by 34.
     const auto layout = layoutTooltipText (tipText, 300.0f);
-    const auto w = (int) std::ceil (layout.getWidth()) + 22;
-    const auto h = (int) std::ceil (layout.getHeight()) + 16;
-
-    // Open away from the area's centre, so the tip grows into the larger free side.
-    const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 16;
-    // For example, with the area's centre at y 400 and the cursor at y 500, the tip sits at y =
-    // 500 - (h + 8), above the cursor. At or above the centre it opens 20 pixels below the cursor.
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 8)  : screenPos.y + 20;
+    const auto w = (int) std::ceil (layout.getWidth()) + tooltipInsetWidth;
+    const auto h = (int) std::ceil (layout.getHeight()) + tooltipInsetHeight;
+
+    // Open away from the area's centre, so the tip grows into the larger free side: 12 pixels to
+    // the left of the cursor or 16 to the right, and 8 pixels above it or 20 below.
+    const auto x = tooltipStart (screenPos.x, parentArea.getCentreX(), w, 12, 16);
+    const auto y = tooltipStart (screenPos.y, parentArea.getCentreY(), h, 8, 20);
 
     // A box that would cross the area's edge is moved back inside the area.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
@@ -117,22 +158,21 @@
 void LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto& p = currentPalette();
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const auto box = localBox (width, height);
     const auto radius = p.decorated ? 3.0f : 6.0f;
 
     g.setColour (p.deep.withAlpha ((juce::uint8) 0xf7));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
-
-    g.setColour (p.decorated ? p.accent.withAlpha ((juce::uint8) 0x80) : p.outline.brighter (0.2f));
-    // The half-pixel offset and the one-pixel shrink keep the one-pixel stroke inside the
-    // component. jmax stops a tiny component from getting a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), radius, 1.0f);
-
-    // The text is laid out again at the width minus the 22 pixels that getTooltipBounds added, and
+    g.fillRoundedRectangle (box, radius);
+
+    g.setColour (borderColour (p, 0x80, p.outline.brighter (0.2f)));
+    // Half a pixel off each side keeps the one-pixel stroke inside the component. reduced never
+    // goes below a size of zero, so a tiny component does not get a negative one.
+    g.drawRoundedRectangle (box.reduced (0.5f), radius, 1.0f);
+
+    // The text is laid out again at the width without the insets that getTooltipBounds added, and
     // drawn inside the same insets.
-    layoutTooltipText (text, w - 22.0f)
-        .draw (g, { 11.0f, 8.0f, juce::jmax (0.0f, w - 22.0f), juce::jmax (0.0f, h - 16.0f) });
+    layoutTooltipText (text, box.getWidth() - (float) tooltipInsetWidth)
+        .draw (g, box.reduced ((float) tooltipInsetX, (float) tooltipInsetY));
 }
 
 //==============================================================================
@@ -141,10 +181,10 @@
     const auto& p = currentPalette();
 
     g.fillAll (p.deep);
-    g.setColour (p.decorated ? p.accent.withAlpha ((juce::uint8) 0x4c) : p.outline);
-    // A one-pixel border around the menu, in a faint accent in the decorated style and in the
-    // outline colour otherwise.
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+    // A one-pixel border around the menu, in a fainter accent than the tooltip's in the decorated
+    // style and in the outline colour otherwise.
+    g.setColour (borderColour (p, 0x4c, p.outline));
+    g.drawRect (localBox (width, height), 1.0f);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
